The IFC record tests refer to IFC types, property operators and property value types only by enumerator name. These enumerators have fixed numbers, and the IFC type numbers are stored in criteria and project files. If somebody inserts or reorders an enumerator, these tests still pass, while saved files silently start to mean something else. Please make the tests fail when an existing IFC type, operator or value type changes its number. Adding a new IFC type at the end of its block should stay possible without touching the tests.

The existing checks use enumerators on both sides of a comparison. `IFCTypeToString (IfcWallStandardCase)` must give "IfcWallStandardCase", and `FromString ("IfcNothing")` must give `IFCUndefinedType`, but neither line says which number stands behind the name. The only raw number there is 9999, which serves as an unknown type. A renumbering therefore moves the enumerator and its expectation together, and nothing fails.

That matters because the declaration of `IFCType` states that its values are stored in criteria and project files, that existing values never change, and that new types go at the end of a block. Most of those enumerators take their number implicitly from the one before, so a single insertion in the wrong place moves every later type in the block. The operators and value types of `PropertyAttributeForIES` have explicit numbers. They are probably saved with a criterion as well, since the declaration still calls operator 0 the older text form of equality.

Take a new type inserted between `IfcWall` and `IfcWallStandardCase`. `IfcWall` stays 100, but `IfcWallStandardCase` goes from 101 to 102. The present text check still passes, because the enumerator and its text still belong together. A file that holds 101 would now name the new type. With the number check, `IfcWallStandardCase` is expected at 101 and found at 102, so the test fails and prints the type's text beside the two numbers. The later types of that block fail too, which makes the cause easy to recognise.

I write the numbers as expectations in the test and do not derive them from the code. Looping over `GetKnownTypes` would be shorter, but that list moves along with the enumerators, so it cannot notice a shift. Checking only the first and last type of each block would catch an insertion, but it would miss two types swapped in the middle. Listing the types of each block in order, with the block's first number, catches both and is still compact. The blocks start at 1, 100, 200 and 300, and `IFCUndefinedType` is checked separately as 0.

This layout also fits the rule for additions. A new type at the end of the building elements would get 118, after `IfcBuildingElementProxy` at 117. Nothing listed moves, so the test keeps passing, and the new type can join the list later. The loop increments its counter for each listed type, so it always compares with the number that follows from the position in the list. It never asks whether the block has ended.

The operators run from 0 to 13 without a gap, so one list in order and a counter are enough. If `IsEqual` and `IsEqualValue` exchanged their numbers, the first entry would be 5 where 0 is expected, and the sixth would be 0 where 5 is expected. Ordinary use by name would hide that exchange completely. The four value types are few enough to check one by one: `Logical` is 0, `Integer` is 1, `Real` is 2 and `Text` is 3.

Each group gets its own test beside the related ones, so a failure already names the kind of number that has moved. The conversions to `Int32` are deliberate: they make it plain that the number is under test, and a failure prints the two values as integers. The comment at the top of the file describes the records and the entity hierarchy only, so it has to mention the numbers too.

No existing check is loosened, and the program itself stays as it is. All expected numbers follow directly from the enum declarations, so the new tests do not depend on how the schema functions are implemented. `IFCTypeToString` appears only in the failure message, and even an empty text there would not affect the result. If one of these tests fails later, the right answer is to restore the old number and not to adjust the expectation, and the comments say why.

@@ -1,5 +1,6 @@
 // The records in which IFC data travels between criteria and the host, and the IFC
-// entity hierarchy that IFC type criteria match against.
+// entity hierarchy that IFC type criteria match against. Also the numbers behind the enumerators,
+// which must stay as they are because saved data may hold them.
 #include <gtest/gtest.h>
 
 #include "ICriteriaIFCCallbackInterface.hpp"
@@ -26,6 +27,15 @@
     EXPECT_EQ (logical.Get<UniString> (), "True");
     EXPECT_EQ (IFCPropertyValue ("7", PropertyAttributeForIES::Integer).GetValueType (), PropertyAttributeForIES::Integer);
     EXPECT_EQ (reports.GetCount (), 0u);
+}
+
+// Written as plain numbers, since a comparison by name would follow a renumbering unnoticed.
+TEST (IFCPropertyValue, ValueTypesKeepTheirNumbers)
+{
+    EXPECT_EQ (Int32 (PropertyAttributeForIES::Logical), 0);
+    EXPECT_EQ (Int32 (PropertyAttributeForIES::Integer), 1);
+    EXPECT_EQ (Int32 (PropertyAttributeForIES::Real), 2);
+    EXPECT_EQ (Int32 (PropertyAttributeForIES::Text), 3);
 }
 
 // Changes one field at a time through member pointers, so a field left out of the comparison is
@@ -121,6 +131,19 @@
     EXPECT_FALSE (fireRating < carried);
 }
 
+// The operators are numbered from 0 without a gap, so the place in the list is the number.
+TEST (PropertyAttributeForIES, OperatorsKeepTheirNumbers)
+{
+    using Attribute = PropertyAttributeForIES;
+    Int32 number = 0;
+    for (Attribute::OperatorType op : { Attribute::IsEqual, Attribute::IsNotEqual, Attribute::Contains,
+                                        Attribute::BeginsWith, Attribute::EndsWith, Attribute::IsEqualValue,
+                                        Attribute::IsNotEqualValue, Attribute::IsLess, Attribute::IsGreater,
+                                        Attribute::IsLessOrEqual, Attribute::IsGreaterOrEqual, Attribute::HasValue,
+                                        Attribute::HasNoValue, Attribute::DoesNotContain })
+        EXPECT_EQ (Int32 (op), number++);
+}
+
 // The relation spans several levels and includes the type itself, but never runs downwards: a
 // standard-case wall is a building element, while a wall is not a standard-case wall.
 TEST (IFCSchema, SubtypesFollowTheHierarchy)
@@ -164,3 +187,34 @@
     EXPECT_TRUE (IFCTypeToString (IFCType (9999)).IsEmpty ());
     EXPECT_EQ (IFCSchema::FromString ("IfcNothing"), IFCUndefinedType);
 }
+
+// Criteria and project files store these numbers. Within a block they are consecutive, so a type
+// inserted before the end of its block shifts the later ones and fails here. When that happens,
+// move the new type to the end and leave the numbers below alone.
+TEST (IFCSchema, TypesKeepTheirStoredNumbers)
+{
+    struct Block {
+        Int32 first;
+        Array<IFCType> types;
+    };
+    const Block blocks[] = {
+        { 1, { IfcRoot, IfcObjectDefinition, IfcObject, IfcProduct, IfcElement, IfcBuildingElement, IfcSpatialElement,
+               IfcSpatialStructureElement, IfcFeatureElement, IfcFeatureElementSubtraction, IfcDistributionElement,
+               IfcDistributionFlowElement, IfcFlowTerminal } },
+        { 100, { IfcWall, IfcWallStandardCase, IfcCurtainWall, IfcColumn, IfcBeam, IfcSlab, IfcRoof, IfcDoor, IfcWindow,
+                 IfcStair, IfcStairFlight, IfcRailing, IfcMember, IfcPlate, IfcCovering, IfcFooting, IfcRamp,
+                 IfcBuildingElementProxy } },
+        { 200, { IfcOpeningElement, IfcFurnishingElement, IfcLightFixture, IfcElementAssembly, IfcAnnotation, IfcSpace,
+                 IfcBuildingStorey, IfcBuilding, IfcSite } },
+        { 300, { IfcTypeObject, IfcTypeProduct, IfcElementType, IfcBuildingElementType, IfcWallType, IfcCurtainWallType,
+                 IfcColumnType, IfcBeamType, IfcSlabType, IfcRoofType, IfcDoorType, IfcWindowType, IfcStairType,
+                 IfcStairFlightType, IfcRailingType, IfcMemberType, IfcPlateType, IfcCoveringType, IfcFurnitureType,
+                 IfcLightFixtureType, IfcSpaceType, IfcBuildingElementProxyType } },
+    };
+    for (const Block& block : blocks) {
+        Int32 number = block.first;
+        for (IFCType type : block.types)
+            EXPECT_EQ (Int32 (type), number++) << IFCTypeToString (type);
+    }
+    EXPECT_EQ (Int32 (IFCUndefinedType), 0);
+}
